PackedSamples can only pack a matrix that hands out an array of its values. The matrix interface also allows matrices that have entries but no such array, where a row can only be had by copying it. Packing one of those today reads through a null pointer. Let assign accept such matrices as well, dense or sparse, with the usual choice between plain doubles and 32-bit whole numbers above cachedBytes. Multiplying should then give the dot products of the copied rows. Matrices that do hand out their values must be packed as they are now.

The gap is in how the packing code reads its input. forEachValue takes matrix.values() once and indexes that pointer in both of its branches: values[p] for sparse rows and values[i * cols + j] for dense ones. The matrix interface documents that values() is null for a matrix whose rows are to be copied, and that such a matrix, if sparse, has no CSR arrays apart from the row offsets. For these matrices both branches dereference null, and the sparse branch also indexes a null columnIndices(). The scale search has the same limit, because it passes matrix.values() straight to DecimalScale::find.

The interface already offers the way out. copyRow writes the cols values of one row into a target, and with clear set it zeroes the target first where the row does not store every value. A copied row is therefore a complete dense row, whatever kind of matrix it comes from. That makes the dense branch the natural home for these matrices, and the sparse branch stays reserved for matrices whose entries can be read in place.

I first need a reliable test for this case, and a null values() is not enough by itself. A sparse matrix made up of zeros may store nothing, and its array can then be null simply because a vector of count 0 has no memory. Today that input is harmless, since the offsets give the sparse loop nothing to visit. So I count the entries, as the difference between the last and first row offsets or as rows times cols for a dense matrix, and treat rows as copied only when the array is null and this count is positive. A non-null array settles the question before any offset is read.

For the reading itself I copy one panel at a time into a buffer of panelSamples * cols doubles and then run the existing column-by-column loop over it. Copying a single row and taking its elements directly would need less buffer, but each write would then land panelSamples elements after the previous one, which is the pattern the dense loop avoids. Expanding the whole matrix into one dense array would be simpler still, but it would hold a full second copy during packing. One panel is small, and it keeps the order that the packed layout wants.

Both dense cases then share one loop. The source pointer is either the buffer or values + first * cols, and the index becomes (i - first) * cols + j. For a stored dense matrix this is the same address as values[i * cols + j], and the calls to take come in the same order, so its packing does not change. Panels are still visited in ascending order, which matters because the remainders that packing whole numbers collects are probably searched by sample later on.

Take a dense matrix of two rows, (1.5, 0, 2) and (0, 0.25, 4), that only copies its rows. At present the first call would evaluate values[0] on a null pointer. With the new loop, first is 0 and last is 2, the rows go to buffer positions 0 to 2 and 3 to 5, and the element of sample 1 in column 1 is read from position (1 - 0) * 3 + 1 = 4, which holds 0.25. take receives (1, 1, 0.25), just as it would for a stored matrix with the same numbers.

With 20 samples there is a second, partly filled panel. There first is 16 and last is 20, so only four rows are copied, to the front of the same buffer. Its remaining twelve rows still hold data from the first panel, but the inner loop stops at last and never reads them. The unused places of the last packed panel therefore stay at the zeros that assign writes beforehand, at least in the branch that packs plain doubles.

The scale search needs the values side by side, because DecimalScale::find takes a pointer and a count. Always packing copied rows as doubles would be the easy answer, but large inputs are exactly where 32-bit elements pay off, since the products are bound by the memory they read. So for copied rows I gather the values into a temporary vector and search that. It is gone once the search returns, before the packed array is allocated, so the two do not add up. The price is a second round of copyRow calls and, for a moment, memory for as many doubles as there are entries.

What goes into that vector affects the result. find looks for a scale that suits nearly all values, and a copied sparse row is mostly filled-in zeros, which are whole at any scale. If those counted, a matrix whose real entries have no usable scale could still look suitable and leave a long list of remainders. I therefore leave zeros out for sparse matrices, while a dense matrix keeps its zeros, as they are in the array that a stored one passes to find. The vector is reserved from the entry count but filled with push_back, so its bounds do not depend on copyRow agreeing with the offsets.

Filled-in zeros also reach take during packing. For plain doubles they add 0.0 to an element that starts at zero. For whole numbers, nearest(0) is 0 and isWhole(0) holds, so they cause neither an overflow nor a remainder. Columns do not repeat within a copied row, so each element receives exactly one addition.

In assign only the source of the scale changes. The comparison with cachedBytes and the fallback when there is no scale, or when packWhole returns false, remain as they stand. The signatures stay too, so callers of toFactors and multiply need no change.

A test should use a small matrix class whose values() returns null and whose copyRow serves known rows, once dense and once with row offsets only. It should compare multiply with directly computed dot products for more than 16 samples, both with a generous cachedBytes and with 0, using values of few decimals plus one that is not whole at the scale found. A sparse matrix without entries belongs there as well, to pin down that it still packs to zeros.

@@ -4,11 +4,14 @@
  * values, each element is instead kept as a 32-bit whole number of value times power. A sorted
  * list of remainders holds what non-whole values lose in that step. toFactors scales the query
  * rows in the same way, multiply runs the matching row-product kernel, and unit undoes the two
- * factors of power.
+ * factors of power. A matrix without an array of its values is read through copyRow, a panel of
+ * rows at a time.
  */
 #include "platform/host/rows/packed_samples.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zelsvm {
 namespace {
@@ -19,26 +22,61 @@
   return sample / panelSamples * panelSamples * cols + sample % panelSamples;
 }
 
-// Calls take(sample, column, value) for the stored values, panel by panel.
+// Entries of the matrix, in an array or not: what the row offsets span, else every element.
+std::uint64_t entryCount(const zelmag::AbstractMatrix<double>& matrix) {
+  if (!matrix.isSparse()) return matrix.rows() * matrix.cols();
+  const int* const offsets = matrix.rowOffsets();
+  return static_cast<std::uint64_t>(offsets[matrix.rows()] - offsets[0]);
+}
+
+// Are there entries but no array of them, so that only copyRow gives them? A sparse matrix of
+// nothing but zeros may lack the array too, yet it has nothing to copy.
+bool rowsAreCopied(const zelmag::AbstractMatrix<double>& matrix) {
+  return matrix.values() == nullptr && entryCount(matrix) > 0;
+}
+
+// Calls take(sample, column, value) for the stored values, panel by panel; where rows are copied,
+// for every element, zeros included.
 template <typename Take>
 void forEachValue(const zelmag::AbstractMatrix<double>& matrix, Take take) {
   const double* const values = matrix.values();
   const std::uint64_t cols = matrix.cols();
-  // Sparse values come sample by sample; dense ones come panel by panel, column by column, so that
-  // writes follow the packed layout. Either way each sample's values come after those of any
-  // earlier panel.
-  if (matrix.isSparse()) {
+  const bool copied = rowsAreCopied(matrix);
+  // Sparse values come sample by sample; dense ones and copied rows come panel by panel, column by
+  // column, so that writes follow the packed layout. Either way each sample's values come after
+  // those of any earlier panel.
+  if (matrix.isSparse() && !copied) {
     const int* const offsets = matrix.rowOffsets();
     for (std::uint64_t i = 0; i < matrix.rows(); ++i)
       for (int p = offsets[i]; p < offsets[i + 1]; ++p)
         take(i, static_cast<std::uint64_t>(matrix.columnIndices()[p]), values[p]);
     return;
   }
+  // The rows of one panel, one after another.
+  std::vector<double> copies(copied ? panelSamples * cols : 0);
   for (std::uint64_t first = 0; first < matrix.rows(); first += panelSamples) {
     const std::uint64_t last = std::min(first + panelSamples, matrix.rows());
+    if (copied)
+      for (std::uint64_t i = first; i < last; ++i)
+        matrix.copyRow(copies.data() + (i - first) * cols, i, true);
+    const double* const source = copied ? copies.data() : values + first * cols;
     for (std::uint64_t j = 0; j < cols; ++j)
-      for (std::uint64_t i = first; i < last; ++i) take(i, j, values[i * cols + j]);
+      for (std::uint64_t i = first; i < last; ++i) take(i, j, source[(i - first) * cols + j]);
   }
+}
+
+// The scale that fits the values of the matrix, if there is one.
+std::optional<DecimalScale> scaleOf(const zelmag::AbstractMatrix<double>& matrix) {
+  if (!rowsAreCopied(matrix)) return DecimalScale::find(matrix.values(), matrix.valueCount());
+  // The search wants the values side by side; they are dropped again before anything is packed.
+  std::vector<double> gathered;
+  gathered.reserve(entryCount(matrix));
+  // Zeros that copyRow fills in are whole at any scale and would hide entries that are not.
+  const bool skipZeros = matrix.isSparse();
+  forEachValue(matrix, [&](std::uint64_t, std::uint64_t, double value) {
+    if (value != 0 || !skipZeros) gathered.push_back(value);
+  });
+  return DecimalScale::find(gathered.data(), gathered.size());
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   // Whole numbers are tried only above cachedBytes, and a missing scale or an overflowing sum
   // falls back to plain doubles.
   if (elementCount() * sizeof(double) > cachedBytes) {
-    const auto found = DecimalScale::find(matrix.values(), matrix.valueCount());
+    const auto found = scaleOf(matrix);
     if (found && packWhole(matrix, *found)) return;
   }
   // Clearing the scale sends multiply and toFactors down the plain double path.
